The site data cases for a word and for an oversized number in CARDNO check only the exit status, the error and the readers served. They should also require that reader 0 received no card block and stayed locked, as the Null case does, so that a partly sent card list cannot go unnoticed.

Three cases spoil one card number in the list of kHostA: AccessCardnoNull with a Null, AccessCardnoWord with "many", and AccessCardnoHuge with 1 << 40, which does not fit an Integer. All three expect exit status 2, a conversion error and a lock request to reader 0 alone. Only AccessCardnoNull also looks at what reader 0 holds afterwards: no block writes, and the reader still locked. The other two stop at the served list, which says nothing about the blocks that followed the lock.

That matters because the spoilt row is probably not the only one listed for kHostA. Suppose CardLoader sent a block with the good cards and then failed on "many" with status 2 and the same conversion error. Under the present lines AccessCardnoWord states nothing that contradicts this. The checks common to all cases probably accept it too, since the cards sent would be ones listed for that reader. With the stricter expectation, BlockWrites() is not empty and the case fails. The same run with 1 << 40 is caught in AccessCardnoHuge.

I could copy the lambda from AccessCardnoNull into the other two cases, but then three copies would have to stay in step. This file already keeps shared pieces as small functions above the table, so I prefer one function that takes an Outcome and name it in all three cases. SiteCase::check accepts a plain function as readily as a lambda, and AccessCardnoNull keeps exactly the two expectations it has now.

Exit statuses, error texts and served lists stay as they are. The new expectations should hold for the program as it stands, because all three values end in the same kind of conversion error with the same status and the same reader served, so they probably fail at the same point of reading the list. Running the two sharpened cases has to confirm that.

@@ -130,6 +130,13 @@
 QString Conversion(const char* from, const char* to) {
     return QStringLiteral("Could not convert variant of type (%1) into type (%2)")
         .arg(QLatin1String(from), QLatin1String(to));
+}
+
+// A card list that cannot be read in full is not sent in part: reader 0 got no card block and
+// is still locked.
+void ExpectReader0LockedWithoutCards(const Outcome& o) {
+    EXPECT_TRUE(o.reader0.BlockWrites().empty());
+    EXPECT_TRUE(o.reader0.Locked());
 }
 
 // The card number of entry `entry` of block 0, -1 for an empty entry.
@@ -401,22 +408,21 @@
      2,
      Conversion("Null", "Integer"),
      {0},
-     [](const Outcome& o) {
-         EXPECT_TRUE(o.reader0.BlockWrites().empty());
-         EXPECT_TRUE(o.reader0.Locked());
-     }},
+     ExpectReader0LockedWithoutCards},
     {"AccessCardnoWord",
      Program::Loader,
      BothRows([](CaseSite& s) { s.AddCard(kHostA, "many", "Nobody"); }),
      2,
      Conversion("String", "Integer"),
-     {0}},
+     {0},
+     ExpectReader0LockedWithoutCards},
     {"AccessCardnoHuge",
      Program::Loader,
      BothRows([](CaseSite& s) { s.AddCard(kHostA, Q_INT64_C(1) << 40, "Huge"); }),
      2,
      Conversion("Int64", "Integer"),
-     {0}},
+     {0},
+     ExpectReader0LockedWithoutCards},
     {"AccessCardnoNegativeAndWide",
      Program::Loader,
      BothRows([](CaseSite& s) {
